If reading the finished workbook back from its temporary copy fails or stops early, the export still replaces the user's file with truncated or empty content and reports success. Such a failure should end as a save error naming the target and leave an existing file untouched.

At its end, ExportSpreadsheet opens the built workbook and passes file.readAll() straight to WriteFileReplacing. Only the open is checked. QIODevice::readAll has no way to report an error: after a failed read it returns the bytes it got so far, or an empty QByteArray. WriteFileReplacing cannot know that bytes are missing, so it stores what it is given over the target. The comment there speaks of the complete workbook's bytes, but nothing ensures that they are complete.

Suppose the built file has 18000 bytes and reading stops after 8192. At present those 8192 bytes replace the target, and the user loses the previous workbook for one that probably does not open. If the very first read fails, the target is replaced by an empty file. With the check, 8192 differs from 18000 or the file carries an error, so Fail throws before WriteFileReplacing is called. When all 18000 bytes arrive, the same bytes are written as today.

I want both file.error() and a comparison with the size taken before reading. The error state gives the system's own reason, so it is tested first and its errorString is used. A read that returns fewer bytes than requested may not set an error, though, and then only the length reveals the loss; errorString would say nothing useful there, so that case gets its own text. ReadWholeFile from files/WholeFile.h is the obvious alternative, but its error names the file it reads, which here is a temporary path that means nothing to the user. Going through Fail keeps the message about the workbook being saved, as for a failed open.

The read back and its checks fit in a small helper beside Fail, which leaves a single call at the end of ExportSpreadsheet. Both the command line and the file command call this function, and neither has to change, since the failure is the same VybitorError that Fail already throws. A test should pin down that an ordinary export over an existing file still yields a readable workbook and, if a read fault can be injected, that the old file keeps its bytes and the error names the target.

@@ -84,6 +84,23 @@
     throw VybitorError(QStringLiteral("Cannot save the workbook \"%1\": %2").arg(QDir::toNativeSeparators(path), why));
 }
 
+// The bytes of the finished workbook. QFile::readAll reports no error by itself, so a read that
+// stopped early is found by the file's error state or by the length. Errors name `path`, the
+// target, and not the temporary file.
+QByteArray ReadBuilt(const QString& built, const QString& path)
+{
+    QFile file(built);
+    if (!file.open(QIODevice::ReadOnly))
+        Fail(path, file.errorString());
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        Fail(path, file.errorString());
+    if (bytes.size() != size)
+        Fail(path, QStringLiteral("the built workbook could not be read back completely"));
+    return bytes;
+}
+
 } // namespace
 
 TTextGrid HeaderStagingGrid(const TProgramState& state)
@@ -145,9 +162,6 @@
         if (e != LXW_NO_ERROR)
             Fail(path, QString::fromUtf8(lxw_strerror(e)));
     }
-    QFile file(built);
-    if (!file.open(QIODevice::ReadOnly))
-        Fail(path, file.errorString());
     // The target file is first touched here, with the complete workbook's bytes.
-    WriteFileReplacing(path, file.readAll());
+    WriteFileReplacing(path, ReadBuilt(built, path));
 }
